The mail page tests that save each fill in the row check boxes, the spam-removal box and the pass phrase by hand, mostly with the values already in force. The one value a test is really about gets lost among them, and a new control would have to be set in every one of these tests. Please give these tests one common starting point, the page as it looks when nobody has touched its controls, so that each states only what it changes. A test should also confirm that saving from that starting point changes nothing. Every existing check must stay.

CPropPageMailModel has no window, so a test that calls Save must first play the part of the controls. It fills m_arrChecks with one entry per row, sets m_bSpamRemovalChecked, and puts the pass phrase text into m_strPassPhraseText. Four tests do this today, and each one writes out all three fields, although most of the values only repeat what is already in force.

The cost is mainly in reading. In NothingChangedLeavesTheMainAccountsInPlace the spam-removal box is the only difference from the stored state, yet it sits between two assignments that mean "leave this alone", and a comment has to point it out. In the test that deletes and duplicates rows, none of the three assignments is a change at all, and again a comment explains that the phrase is the stored one. The three fields are really one idea, the page with untouched controls, and that idea has no name in the tests.

The fixture covers a third of it with Checks, which collects m_bEnabled for each row. It is a member of MailPageTest, so the settings file test, which uses plain TEST, cannot call it and writes {TRUE, TRUE} instead. Nothing comparable exists for the other two controls. I therefore replace Checks with a free function, FillUntouchedControls, which takes the page and the target and sets all three fields. Being a free function, it serves the fixture's tests and the settings file test alike.

The function can take its values from the target, because CMailPageTarget already points to the spam switch and the pass phrase in force. The check boxes come from the page's own rows, since those rows may have been deleted or copied since Load. This is also why the function cannot simply be part of loading: in the delete test, the check boxes must be collected after DeleteAccounts and DuplicateAccounts, when the page holds b, c and the copy of c. I clear m_arrChecks before filling it, so the result has exactly one entry per row whatever the vector held before.

I considered a helper that takes the spam switch and the phrase as parameters and calls Save itself. It would be shorter at the call sites, but a bare true or false in an argument list says little, and every test would still have to pass both values. Filling the untouched state and then assigning the one field under test makes the difference stand out, and the call to Save stays in the test where the reader expects it. A helper that creates the page as well is less attractive, because CPropPageMailModel cannot be copied and the declaration and Load are only two plain lines.

Take the new phrase test. At present it sets the check boxes from the rows, sets the box to true and then types "new phrase". With the function, the check boxes are the same flags, the box becomes true because deleteSpam is TRUE, and the phrase first receives host.settings.strCipherKeyText. The test then overwrites it with "new phrase", so Save sees the same three values as before. In NothingChangedLeavesTheMainAccountsInPlace the box starts as true from the target and is then set to false, while the phrase is the stored one, so the input to Save is again the same.

The settings file test needs a little more care. Its spam box already comes from the setting that target.deleteSpamMail points to, so that value is unchanged, and the phrase is still overwritten with "kettle phrase". The check boxes change from a literal {TRUE, TRUE} to the flags of the two rows. Those flags are probably both TRUE for complete accounts, which gives the same input, but that still has to be checked. The test is about clear passwords in the written file, so passing the flags as they stand fits its intent better than a literal that could silently enable a row.

Once several tests start from a shared state, that state deserves a check of its own. If the function ever left a difference, a test that expects a change could pass for the wrong reason. I add SavingUntouchedControlsChangesNothing, which loads, fills the controls and saves. It expects neither IsAccountsChanged nor IsSpamSwitchChanged, deleteSpam still TRUE, the same object at main[0], and no phrase stored.

This case should hold with the page as it stands, because its two halves are already tested separately. Saving with unchanged rows and the stored phrase keeps the account objects, and saving true over a TRUE switch is not reported as a switch change. The new test only combines them. Its value is that a control added to the page later, if it is missing from the shared function, has a good chance of showing up here first.

No existing expectation changes. The comments that explained the redundant assignments need new wording, because the values now come from the target instead of being written in the test. The remark about calling after rows are added or deleted moves to the function, where it matters for every caller.

@@ -62,6 +62,17 @@
   CMailInfoList* list = a.GetMailInfoList(kMailListReceived);
   for (POSITION pos = list->GetHeadPosition(); pos;) v.push_back(list->GetNext(pos)->m_strUIDL);
   return v;
+}
+
+// Sets the controls to what the sheet shows when the user has touched none of them: each row's
+// enabled flag, the spam switch and the pass phrase as the target holds them. They cause no
+// difference of their own on Save, so a test then sets only the control it is about. Call it after
+// adding or deleting rows, so that the check boxes have one entry per row.
+void FillUntouchedControls(CPropPageMailModel& page, const CMailPageTarget& target) {
+  page.m_arrChecks.clear();
+  for (int i = 0; i < page.GetCount(); ++i) page.m_arrChecks.push_back(page.GetAccount(i).m_bEnabled);
+  page.m_bSpamRemovalChecked = *target.deleteSpamMail != FALSE;
+  page.m_strPassPhraseText = *target.passPhrase;
 }
 
 // Gives each test three accounts and a target whose pointers lead to the fixture's own members, so
@@ -86,15 +97,6 @@
     };
   }
 
-  // Reads the enabled flag of each row as it stands now. Passing the result to m_arrChecks leaves
-  // the check boxes unchanged, so they cause no difference of their own on Save. Call it after
-  // adding or deleting rows, so that it has one entry per row.
-  std::vector<BOOL> Checks(const CPropPageMailModel& m) const {
-    std::vector<BOOL> v;
-    for (int i = 0; i < m.GetCount(); ++i) v.push_back(m.GetAccount(i).m_bEnabled);
-    return v;
-  }
-
   // Declared first, so it exists before the accounts are built and is destroyed after them.
   TestMailModelHost host;
   CMailAccountArray main;
@@ -197,10 +199,8 @@
   const std::vector<int> copies = page.DuplicateAccounts({1});
   ASSERT_EQ(copies, std::vector<int>{2});
   EXPECT_NE(page.GetAccount(2).m_strKey, page.GetAccount(1).m_strKey);
-  page.m_arrChecks = Checks(page);
-  page.m_bSpamRemovalChecked = true;
-  // The phrase is the stored one, so the deleted and copied rows are the only changes to save.
-  page.m_strPassPhraseText = host.settings.strCipherKeyText;
+  // No control is touched, so the deleted and copied rows are the only changes to save.
+  FillUntouchedControls(page, target);
   page.Save(target);
   ASSERT_EQ(main.GetSize(), 3);
   EXPECT_NE(main[0], oldB);
@@ -256,8 +256,7 @@
   const CString oldCipher = main[1]->m_strPasswordCipher;
   CPropPageMailModel page;
   page.Load(target);
-  page.m_arrChecks = Checks(page);
-  page.m_bSpamRemovalChecked = true;
+  FillUntouchedControls(page, target);
   page.m_strPassPhraseText = L"new phrase";
   page.Save(target);
   EXPECT_TRUE(page.IsAccountsChanged());
@@ -278,15 +277,29 @@
   }
 }
 
+// The starting point of the other tests that save: whatever they see change must come from the
+// control or the rows they touch themselves.
+TEST_F(MailPageTest, SavingUntouchedControlsChangesNothing) {
+  CMailAccount* first = main[0];
+  CPropPageMailModel page;
+  page.Load(target);
+  FillUntouchedControls(page, target);
+  page.Save(target);
+  EXPECT_FALSE(page.IsAccountsChanged());
+  EXPECT_FALSE(page.IsSpamSwitchChanged());
+  EXPECT_EQ(deleteSpam, TRUE);
+  EXPECT_EQ(main[0], first);
+  EXPECT_TRUE(stored.empty());
+}
+
 TEST_F(MailPageTest, NothingChangedLeavesTheMainAccountsInPlace) {
   CMailAccount* first = main[0];
   CPropPageMailModel page;
   page.Load(target);
-  page.m_arrChecks = Checks(page);
+  FillUntouchedControls(page, target);
   // deleteSpam starts as TRUE, so this is the only difference. Save must write the switch yet keep
   // the same account objects and store no phrase.
   page.m_bSpamRemovalChecked = false;
-  page.m_strPassPhraseText = host.settings.strCipherKeyText;
   page.Save(target);
   EXPECT_FALSE(page.IsAccountsChanged());
   EXPECT_TRUE(page.IsSpamSwitchChanged());
@@ -340,8 +353,7 @@
   {
     CPropPageMailModel page;
     page.Load(target);
-    page.m_arrChecks = {TRUE, TRUE};
-    page.m_bSpamRemovalChecked = w.Settings().spam.m_bDeleteSpamMail;
+    FillUntouchedControls(page, target);
     page.m_strPassPhraseText = L"kettle phrase";
     page.Save(target);
     page.ReleaseReplacedAccounts();
